The Today checks work with replies that have one section holding one item, so they cannot tell a correct index in a failure path from a constant zero for sections and items, nor show that sections, items and coming days keep their order. The leave-by text is also never checked as present but empty, although the opening comment promises that difference.

Extend the checks to replies with several sections, items and coming days, to an empty leave-by text, and to a missing or null value for each required text of a coming day. All existing expectations must stay.

The starting point is the reply builder. `todayReply` takes one item text and writes one section around `kTrip`, so the largest reply it can build has one section with one item. Any failure path that comes out of it can only say section 0 and item 0. A decoder that counted elements wrongly, or always wrote zero, would give the same text as a correct one for those two lists.

That matters because the path is the whole content of a decode failure here. The error carries a path and a reason but deliberately never the value, so a wrong index sends whoever reads it to a healthy record. The opening comment says that the dotted and indexed path is part of what these checks cover, and an index that can only be zero is weak evidence for that.

The second gap is in the same comment: it says that `upcoming` and `leaveBy` both keep absent apart from empty. The test for it has a case for an empty `upcoming` array, but for `leaveBy` it asserts `EXPECT_FALSE(today.leaveBy)` and that the key is not written, in every case. So it covers a missing and a null leave-by text, and it has no room for a present empty one.

The third gap is smaller. For `AheadDay`, the failure checks concentrate on `kinds`: missing, null, and a non-text element. The record declares `day`, `trip` and `tripUuid` as required in the same way, and nothing in that test says so. If one of them were relaxed to a defaulted field, those checks would still pass.

I start with the builder, because the other cases depend on it. I split it into small pieces: `arrayOf` joins element texts into a JSON array, `sectionOf` puts a trip and its items into a section, and `replyOf` puts sections into a reply with the same day, `isToday` value and tail rule as before. `todayReply` keeps its signature and becomes a call of those pieces with one section and one item, so its existing calls get the same text as today. Adding more parameters to `todayReply` would make each simple call longer for the sake of a few larger ones, and writing the larger replies as full literals would bury the one detail that each case is about.

I also need variants of the sample texts. The present code makes its bad item by finding `"seq":1` and replacing 7 characters, with a comment to explain the 7. I turn that into `replaced`, which takes the length from the text it searches for. It also checks that the text occurs. That check is useful because a search that finds nothing would otherwise hand back a sound item, and the resulting failure would point at the decoder instead of at the sample. The resulting `badItem` is the same text as before, with `"seq":"1"` in it.

For order, I decode a reply with two sections and check both the decoded value and its round trip in one loop. These records have no equality, so I compare members, as the rest of the tests do. The input is arranged so that sorting would show: the item with `objUuid` `o2` comes before `o1`, and the coming day `2025-06-03` comes before `2025-06-02`. A decoder or encoder that sorted either list, or reversed it, would fail. Input that is already ascending would let a sort pass unnoticed.

The second section of that reply uses `kOtherTrip`, which leaves out `intl`, and it has an empty item list. This gives two useful edge cases at no extra cost. An empty `items` array is acceptable while a missing one is a failure, and an `intl` that the server did not send stays absent even when the neighbouring trip has `false` there. Elements are decoded one after another, so a value leaking from one to the next is a mistake worth pinning down.

For the failure paths I put the fault behind sound elements. With `badItem` as the second item of the second section, the expected path is `sections[1].items[1].seq`. The present builder has no way to produce that reply; its only counterpart puts the bad item first in the only section, where both indexes are 0. A second case removes the name from the later trip and expects `sections[1].trip.name`, which mixes an index with a nested record. A third gives the second coming day the kinds `["flight",1]` and expects `upcoming[1].kinds[1]`.

I add one more strict case for `upcoming` itself. An optional list may be missing or null, but an object in its place is a wrong type, and the field rules say that a wrong type fails an optional field. The expected path is plain `upcoming`. This sits beside the existing case in which `leaveBy` is the number 5, so both optional fields have their wrong type covered. The comment above the table speaks of a single `upcoming` case, so I reword it to fit the larger set.

For absent against empty, the table gets an expected `leaveBy` and an expected written text for each key. Take the tail `,"leaveBy":""`. Under the present lines such a row could not pass, because `today.leaveBy` holds an empty string and `EXPECT_FALSE` would reject it. Under the new lines the row expects a present empty string, expects the encoded value under `leaveBy` to be two quotation marks, and expects `upcoming` not to be written. The round trip must then give the same `leaveBy` back.

The branch on a null `encodedUpcoming` pointer would have to be repeated for the second key. Instead I read both keys through a small lambda that returns the serialized text or nothing, and compare that with an optional in the table. Each check that the branch made is still there: an unwritten key compares equal only to `std::nullopt`, and a written one only to its exact text. The test also gets a name that covers both fields, since it is no longer about `upcoming` alone. Anyone who selects tests by name should know that this one changes.

For `AheadDay` I start from the object that encoding a good day gives, set one of the three keys to null, check the path, then erase the key and check again. For `day`, both attempts must fail at `day`, and the same pattern holds for `trip` and `tripUuid`. Building from the encoded object means that the other fields are sound, so the path can only name the field under test. The literal checks on `kinds` stay as they are, which is why `kinds` is not in the loop.

One case I considered and leave aside is a reply with two faults at once, to pin which of them is reported. The decoder documents that errors come in field order, but that is a rule of the coding layer and not of these records, so it probably belongs with that layer's own tests. Everything here rests on the field lists of the three Today records and of the trip and item records they hold, and on behaviour that the coding layer states for required and optional fields, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Today response model and its AheadDay records. Decoding is strict: a bad field
  * anywhere fails the whole answer, and decodeFailure reports the dotted and indexed path of the
- * failing field. The optional upcoming and leaveBy fields keep "absent" apart from "empty". Round
- * trips go through the RecordChecks helpers. The static asserts pin these records as having
+ * failing field, with the place of the failing element in each list. Sections, items and coming
+ * days keep the order of the answer. The optional upcoming and leaveBy fields keep "absent" apart
+ * from "empty". Round trips go through the RecordChecks helpers. The static asserts pin these records as having
  * neither equality nor hashing, so values are compared field by field. AheadDay's kindSummary
  * turns plan kinds into a short count text.
  */
@@ -33,11 +34,43 @@
     R"("startEpoch":1748800800000,"startLocalTime":"6:20 PM","endLocalTime":"","dayISO":"2025-06-01","tz":"UTC",)"
     R"("location":"","confirmation":"ABC","travelers":["Ana"],"details":[["Seat","3A"]],"notes":""})";
 
-// Builds a one-section reply around kTrip holding the given item. tail is spliced before the final
-// brace, so a non-empty tail must begin with a comma.
+// A second trip, without the optional intl.
+constexpr const char* kOtherTrip =
+    R"({"uuid":"t2","name":"Kyoto","start":"2025-06-01","end":"2025-06-03","location":"Japan",)"
+    R"("imageUrl":"","isPast":false})";
+
+// Copies base with the first occurrence of from replaced by to. The check catches a from that base
+// lacks, which would otherwise leave the sample unchanged.
+std::string replaced(std::string base, const std::string& from, const std::string& to) {
+  const auto at = base.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) base.replace(at, from.size(), to);
+  return base;
+}
+
+// Writes a JSON array of the given element texts, in their order.
+std::string arrayOf(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += e;
+  }
+  return out + "]";
+}
+
+std::string sectionOf(const std::string& trip, const std::vector<std::string>& items) {
+  return R"({"trip":)" + trip + R"(,"items":)" + arrayOf(items) + "}";
+}
+
+// Builds a reply from section texts. tail is spliced before the final brace, so a non-empty tail
+// must begin with a comma.
+std::string replyOf(const std::vector<std::string>& sections, const std::string& tail) {
+  return R"({"day":"2025-06-01","isToday":true,"sections":)" + arrayOf(sections) + tail + "}";
+}
+
+// Builds a one-section reply around kTrip holding the given item; tail is as for replyOf.
 std::string todayReply(const std::string& item, const std::string& tail) {
-  return R"({"day":"2025-06-01","isToday":true,"sections":[{"trip":)" + std::string(kTrip) + R"(,"items":[)" + item +
-         "]}]" + tail + "}";
+  return replyOf({sectionOf(kTrip, {item})}, tail);
 }
 
 TEST(TodayResponse, RoundTripsFieldByField) {
@@ -66,47 +99,77 @@
   EXPECT_EQ(back.upcoming->at(0).kinds, today.upcoming->at(0).kinds);
 }
 
-TEST(TodayResponse, UpcomingKeepsAbsentApartFromEmpty) {
+TEST(TodayResponse, OptionalsKeepAbsentApartFromEmpty) {
   struct Case {
     const char* tail;
     std::optional<std::size_t> upcoming;
-    const char* encodedUpcoming;  // null when the key must not be written
-  };
-  // The three cases are a missing key, an explicit null and an empty array. Null decodes like
-  // absent and is not written back, while an empty array stays present and is written as [].
+    std::optional<std::string> leaveBy;
+    // The JSON written back under each key, or none when the key must not be written.
+    std::optional<std::string> encodedUpcoming;
+    std::optional<std::string> encodedLeaveBy;
+  };
+  // A missing key and an explicit null both decode as absent and are not written back, while an
+  // empty array or an empty text stays present and is written as it came.
   const Case cases[] = {
-      {"", std::nullopt, nullptr},
-      {R"(,"upcoming":null,"leaveBy":null)", std::nullopt, nullptr},
-      {R"(,"upcoming":[])", 0, "[]"},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"(,"upcoming":null,"leaveBy":null)", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"(,"upcoming":[])", 0, std::nullopt, "[]", std::nullopt},
+      {R"(,"leaveBy":"")", std::nullopt, "", std::nullopt, R"("")"},
   };
   for (const auto& c : cases) {
     auto today = decodeJson<TodayResponse>(todayReply(kItem, c.tail));
-    EXPECT_FALSE(today.leaveBy);
+    EXPECT_EQ(today.leaveBy, c.leaveBy) << c.tail;
     // Sizes are wrapped in optional so that absent and an empty list compare differently.
     EXPECT_EQ(today.upcoming ? std::optional(today.upcoming->size()) : std::nullopt, c.upcoming) << c.tail;
     json::object o = testing::encodedObject(today);
-    EXPECT_FALSE(o.contains("leaveBy"));
-    if (c.encodedUpcoming)
-      EXPECT_EQ(json::serialize(o.at("upcoming")), c.encodedUpcoming);
-    else
-      EXPECT_FALSE(o.contains("upcoming")) << c.tail;
+    auto written = [&o](const char* key) -> std::optional<std::string> {
+      if (!o.contains(key)) return std::nullopt;
+      return json::serialize(o.at(key));
+    };
+    EXPECT_EQ(written("upcoming"), c.encodedUpcoming) << c.tail;
+    EXPECT_EQ(written("leaveBy"), c.encodedLeaveBy) << c.tail;
     TodayResponse back = roundTrip(today);
+    EXPECT_EQ(back.leaveBy, today.leaveBy) << c.tail;
     EXPECT_EQ(back.upcoming.has_value(), today.upcoming.has_value()) << c.tail;
   }
 }
 
+TEST(TodayResponse, KeepsSectionsItemsAndUpcomingInOrder) {
+  // Items and coming days arrive in descending order, so that sorting either list would show.
+  const std::string otherItem = replaced(kItem, R"("objUuid":"o1")", R"("objUuid":"o2")");
+  auto today = decodeJson<TodayResponse>(
+      replyOf({sectionOf(kTrip, {otherItem, kItem}), sectionOf(kOtherTrip, {})},
+              R"(,"upcoming":[{"day":"2025-06-03","trip":"Kyoto","tripUuid":"t2","kinds":[]},)"
+              R"({"day":"2025-06-02","trip":"Lisbon","tripUuid":"t1","kinds":["flight"]}])"));
+  TodayResponse back = roundTrip(today);
+  for (const TodayResponse* r : {&today, &back}) {
+    ASSERT_EQ(r->sections.size(), 2u);
+    EXPECT_EQ(r->sections[0].trip.uuid, "t1");
+    ASSERT_EQ(r->sections[0].items.size(), 2u);
+    EXPECT_EQ(r->sections[0].items[0].objUuid, "o2");
+    EXPECT_EQ(r->sections[0].items[1].objUuid, "o1");
+    // The second section takes nothing from the first: no intl and no items.
+    EXPECT_EQ(r->sections[1].trip.uuid, "t2");
+    EXPECT_FALSE(r->sections[1].trip.intl.has_value());
+    EXPECT_TRUE(r->sections[1].items.empty());
+    ASSERT_TRUE(r->upcoming);
+    ASSERT_EQ(r->upcoming->size(), 2u);
+    EXPECT_EQ(r->upcoming->at(0).day, "2025-06-03");
+    EXPECT_EQ(r->upcoming->at(1).day, "2025-06-02");
+  }
+}
+
 TEST(TodayResponse, StrictPartsFailTheWholeAnswer) {
-  std::string badItem = kItem;
-  // Turns seq into the string "1" by replacing the 7 characters of "seq":1. A strict integer field
-  // then rejects it.
-  badItem.replace(badItem.find(R"("seq":1)"), 7, R"("seq":"1")");
+  // seq becomes the string "1", which a strict integer field rejects.
+  const std::string badItem = replaced(kItem, R"("seq":1)", R"("seq":"1")");
   struct Case {
     const char* name;
     std::string json;
     std::optional<std::string> failsAt;
   };
-  // Each case expects the path where decoding fails. The upcoming case shows that an optional list
-  // still requires each element's kinds, and leaveBy must be text when present.
+  // Each case expects the path where decoding fails. The upcoming cases show that an optional list
+  // must still be an array and requires each element's kinds, and leaveBy must be text when
+  // present. The "later" cases put the fault behind sound elements, so the path must count them.
   const Case cases[] = {
       {"no sections", R"({"day":"2025-06-01","isToday":true})", "sections"},
       {"no isToday", R"({"day":"2025-06-01","sections":[]})", "isToday"},
@@ -116,6 +179,16 @@
       {"bad coming day", todayReply(kItem, R"(,"upcoming":[{"day":"d","trip":"t","tripUuid":"u"}])"),
        "upcoming[0].kinds"},
       {"leave-by as number", todayReply(kItem, R"(,"leaveBy":5)"), "leaveBy"},
+      {"upcoming as object", todayReply(kItem, R"(,"upcoming":{})"), "upcoming"},
+      {"malformed later item", replyOf({sectionOf(kTrip, {kItem}), sectionOf(kOtherTrip, {kItem, badItem})}, ""),
+       "sections[1].items[1].seq"},
+      {"later trip without name",
+       replyOf({sectionOf(kTrip, {kItem}), sectionOf(replaced(kOtherTrip, R"("name":"Kyoto",)", ""), {kItem})}, ""),
+       "sections[1].trip.name"},
+      {"malformed later coming day",
+       todayReply(kItem, R"(,"upcoming":[{"day":"d","trip":"t","tripUuid":"u","kinds":["flight"]},)"
+                         R"({"day":"d","trip":"t","tripUuid":"u","kinds":["flight",1]}])"),
+       "upcoming[1].kinds[1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeFailure<TodayResponse>(c.json), c.failsAt) << c.name;
 }
@@ -129,6 +202,15 @@
   EXPECT_EQ(back.trip, day.trip);
   EXPECT_EQ(back.tripUuid, day.tripUuid);
   EXPECT_EQ(back.kinds, day.kinds);
+
+  // Each text field is required: null and a missing key both fail at that field.
+  for (const char* key : {"day", "trip", "tripUuid"}) {
+    json::object o = testing::encodedObject(day);
+    o[key] = nullptr;
+    EXPECT_EQ(decodeFailure<AheadDay>(json::serialize(o)), key);
+    o.erase(key);
+    EXPECT_EQ(decodeFailure<AheadDay>(json::serialize(o)), key);
+  }
 
   // kinds is required: a missing key and null both fail at "kinds", and a non-text element reports
   // its own index.
